Decoding a file of several sprites to one .png or .bmp sheet does its work twice. Every sprite becomes a picture of its own first, and the pixels are then copied one by one into the sheet. A sheet beyond the pixel limit is refused only after all sprites have been decoded. Please have the sprites drawn straight into the sheet, and have the sizes of the sprites and of the whole sheet checked before any pixel is drawn. A size refusal may then come ahead of a colour error. Pictures from valid input, refusal messages and folder output must stay as they are.

DecodeSpriteFile treats the sheet as an afterthought. It calls DecodeSpriteBytes for every sprite, collects the results in the pictures vector, and only then branches between folder output and a sheet. With one picture it moves that picture into sheet. With several it adds up the widths, takes the greatest height, allocates a second bitmap and copies each pixel through DisplayColor and SetPixel, with the alpha copied separately.

The cause is that DecodeSpriteBytes can only produce a bitmap of its own. It allocates the picture itself, and its loop writes to (x, y) of that bitmap, so nothing can ask it to draw at an offset in a larger one. The copying loop exists purely to make up for that missing offset.

The cost is easiest to see with the sizes from the comment beside the sheet check, 16 x 10 and 24 x 20. The two pictures hold 160 and 480 pixels, and the sheet is 40 x 20, which is 800 pixels. Today 1440 pixels are in memory while the sheet is being filled, and every sprite pixel is written twice. If the sprites are drawn directly, the 800 pixels of the sheet are all that is needed.

The late refusal is the more awkward part. Take two sprites of 2048 x 1536. Each has 3,145,728 pixels and passes the limit of 4,194,304 in kMaxDecodedPixels. The sheet would be 4096 x 1536, or 6,291,456 pixels, so it must be refused. Today both sprites are decoded completely, about 18 MB of 24-bit pixels, before CheckDecodedSize sees the sheet. The widths and heights are already known from the DecodedSprite entries, so the refusal needs no pixel at all. With the sizes checked first, the same input gets the same DecodeTooLarge message with 4096 and 1536 in it, and no bitmap is allocated.

I therefore turn the pixel loop into PaintSprite, which takes the target bitmap and the column at which the sprite starts. The way a byte position is found, the transparency test and the colour lookup do not change. Only the writes move from x to left + x. DecodeSpriteBytes stays as the public function with its present signature and becomes a thin wrapper: it checks the size, allocates the picture and paints at column 0. The fuzz target and several tests call it directly, so its signature and its results have to hold.

The other way would be to keep the pictures vector and merely move the sheet check in front of the decoding loop. That fixes the late refusal, but it leaves the double memory and the copying loop, and DecodeSpriteFile would still contain a second piece of code that knows how alpha is transferred. With an offset parameter the copy disappears completely, and that is the smaller design in the end.

The sheet itself moves into DrawSheet. Its first pass runs over the sprites, checks each one, and adds up the size. Its second pass paints each sprite and fills the area below it down to the sheet's height. The special case for a single picture is no longer needed: one sprite gives a sheet of exactly its own width and height, has no area below it, and is painted at column 0, which is what the moved picture contains today.

CheckSpriteSize holds the two checks that stand in DecodeSpriteBytes now, in the same order: no rows first, then the pixel limit. DrawSheet runs it for each sprite before it adds the width, so a sprite without rows is still refused with DecodeNoRows and cannot slip into a sheet just because a taller sprite stands beside it. A sprite that is too large on its own is still reported with its own dimensions and not with those of the sheet.

The order of refusals does shift in one respect. Today a colour error in the first sprite, for example a colour list that is too short for a pixel value, is raised before the second sprite's size is looked at. Afterwards all sizes are judged first, so a file with both faults reports the size. I accept that, because it follows directly from refusing early and each message keeps its content.

The sum of the widths deserves some care. Until now it is formed only after every sprite has been decoded, while DrawSheet forms it from stated sizes alone. I keep it in a std::int64_t and let CheckDecodedSize take its width in that type, so that the number compared with the limit, and shown in the message, is the real width. Message accepts any integral count, and the callers that pass an int convert silently. Once the check has passed, the width fits an int again, because every sprite has at least one row and the product is at most 4,194,304.

Alpha needs the same result as now. In a PNG, a transparent pixel gets alpha 0, and so does each pixel below a lower sprite. In a BMP neither does, and both simply show the colour of value 0. PaintSprite calls SetAlpha only for transparent pixels, and DrawSheet only for the area below a lower sprite. A PNG sheet of opaque sprites of equal height therefore still gets no alpha plane, which means it is still written as RGB. For the 16 x 10 and 24 x 20 pair, columns 0 to 15 in rows 10 to 19 take value 0 with alpha 0, exactly the 160 pixels that the copying loop fills today.

The fill colour keeps its guard: in Graphics 16 it is colour 0, and front() is called only in the other modes, since the list may be empty in Graphics 16. I call TvcRgb only where a pixel is really filled. A single sprite never looks up the fill colour today, and it must not start to fail because of a colour that none of its pixels uses. The reverse effect is that a sheet of equally high sprites no longer fails over an invalid first colour that none of its pixels shows.

The folder output still needs one bitmap per sprite, so the pictures vector moves into that branch. It stays in front of create_directories: all sprites are decoded before the folder is made, and refused data leaves no new folder behind. Alpha is always true there, as the condition with intoFolder already gives.

A test should decode a file with sprites of 16 x 10 and 24 x 20 to a PNG and compare each region with DecodeSpriteBytes of that sprite, then check colour and alpha below the lower one. The same file written as a BMP should show the value 0 colour there. Further cases are a single sprite, a sheet of equally high opaque sprites without an alpha plane, and two sprites that pass alone but exceed the limit together, where the message should carry the dimensions of the whole sheet. A file with a sprite of zero rows beside a normal one should still raise DecodeNoRows.

@@ -1,8 +1,9 @@
 /*
  * Turns saved sprite files back into PNG or BMP pictures. DecodeSpriteFile reads and, where asked,
  * unpacks the input, ReadSprites splits it by layout into sprite and mask bytes, and
- * DecodeSpriteBytes turns those into pixels through tables made from the packer's own PixelBits.
- * The results go out as one PNG per sprite or as a single sheet. Output runs through an
+ * PaintSprite turns those into pixels through tables made from the packer's own PixelBits.
+ * The results go out as one PNG per sprite, or as a single sheet into which DrawSheet paints
+ * every sprite at its place. Output runs through an
  * OutputBatch that is committed last, so an error on the way leaves the targets as they were.
  */
 #include "extras/decode.h"
@@ -142,7 +143,8 @@
 }
 
 // A picture decode would make: refused beyond the pixel limit before any memory is taken.
-void CheckDecodedSize(int width, int height) {
+// The width is 64-bit because that of a sheet is a sum over all its sprites.
+void CheckDecodedSize(std::int64_t width, int height) {
   // Widened before multiplying, as 70000 * 70000 would overflow a 32-bit int.
   if (static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width) > kMaxDecodedPixels) {
     throw EDecodeError(Message(MessageId::DecodeTooLarge, width, height, kMaxDecodedPixels));
@@ -194,8 +196,18 @@
   return file;
 }
 
-Bitmap DecodeSpriteBytes(const SpriteBytes& bytes, int width, int mode,
-                         const std::vector<int>& colours, bool alphaForMask) {
+namespace {
+
+// Refuses a sprite without rows and one beyond the pixel limit.
+void CheckSpriteSize(const SpriteBytes& bytes, int width) {
+  if (bytes.height <= 0) throw EDecodeError(MessageId::DecodeNoRows);
+  CheckDecodedSize(width, bytes.height);
+}
+
+// Draws a sprite of a checked size into a picture that has room for it, with its top left corner
+// at (left, 0). The pixels beside and below the sprite are left alone.
+void PaintSprite(const SpriteBytes& bytes, int width, int mode, const std::vector<int>& colours,
+                 bool alphaForMask, Bitmap& picture, int left) {
   const auto colourOf = [&](int value) {
     // at() throws when the colour list is shorter than the mode's pixel values, instead of reading
     // past its end.
@@ -203,9 +215,6 @@
   };
   const std::vector<PositionDecoder> decoders = MakeDecoders(mode);
   const int perByte = PixelsPerByte(mode);
-  if (bytes.height <= 0) throw EDecodeError(MessageId::DecodeNoRows);
-  CheckDecodedSize(width, bytes.height);
-  Bitmap picture(width, bytes.height, PixelFormat::TrueColor24);
   for (int y = 0; y < bytes.height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With 4 pixels a byte and 3 bytes a row, pixel x = 9, y = 2 lies in byte 2 * 3 + 9 / 4 = 8,
@@ -219,11 +228,54 @@
       const bool transparent =
           !bytes.mask.empty() && (bytes.mask[at] & decoder.maskBits) == decoder.maskBits;
       const int value = transparent ? 0 : decoder.valueOf[bytes.sprite[at] & decoder.spriteBits];
-      picture.SetPixel(x, y, TvcRgb(colourOf(value)));
+      picture.SetPixel(left + x, y, TvcRgb(colourOf(value)));
       // Without alpha, as for a BMP, a transparent pixel just shows the colour of value 0.
-      if (transparent && alphaForMask) picture.SetAlpha(x, y, 0);
-    }
-  }
+      if (transparent && alphaForMask) picture.SetAlpha(left + x, y, 0);
+    }
+  }
+}
+
+// The sprites side by side from the left in one picture; below a lower sprite the sheet shows
+// value 0, transparent with alpha. A single sprite gives a sheet of just its own size.
+Bitmap DrawSheet(const std::vector<DecodedSprite>& sprites, int mode,
+                 const std::vector<int>& colours, bool alpha) {
+  // Every size is checked before a pixel is drawn.
+  std::int64_t width = 0;
+  int height = 0;
+  for (const DecodedSprite& sprite : sprites) {
+    CheckSpriteSize(sprite.bytes, sprite.width);
+    width += sprite.width;
+    height = std::max(height, sprite.bytes.height);
+  }
+  // Each sprite passed this limit alone, but the sheet can still exceed it. Sprites of 16 x 10
+  // and 24 x 20 need 40 x 20.
+  CheckDecodedSize(width, height);
+  Bitmap sheet(static_cast<int>(width), height, PixelFormat::TrueColor24);
+  // The mode is tested first because front() must not be called on the empty list Graphics 16
+  // may have.
+  const int background = mode == kGraphics16 ? 0 : colours.front();
+  int left = 0;
+  for (const DecodedSprite& sprite : sprites) {
+    PaintSprite(sprite.bytes, sprite.width, mode, colours, alpha, sheet, left);
+    const int right = left + sprite.width;
+    for (int y = sprite.bytes.height; y < height; ++y) {
+      for (int x = left; x < right; ++x) {
+        sheet.SetPixel(x, y, TvcRgb(background));
+        if (alpha) sheet.SetAlpha(x, y, 0);
+      }
+    }
+    left = right;
+  }
+  return sheet;
+}
+
+}  // namespace
+
+Bitmap DecodeSpriteBytes(const SpriteBytes& bytes, int width, int mode,
+                         const std::vector<int>& colours, bool alphaForMask) {
+  CheckSpriteSize(bytes, width);
+  Bitmap picture(width, bytes.height, PixelFormat::TrueColor24);
+  PaintSprite(bytes, width, mode, colours, alphaForMask, picture, 0);
   return picture;
 }
 
@@ -268,14 +320,13 @@
   std::vector<int> colours = request.colours;
   if (colours.empty()) colours = file.colours;
   if (colours.empty()) colours = DefaultDecodeColours(mode);
-  // Every picture is decoded before anything is written.
-  std::vector<Bitmap> pictures;
-  for (const DecodedSprite& sprite : file.sprites) {
-    pictures.push_back(DecodeSpriteBytes(sprite.bytes, sprite.width, mode, colours,
-                                         intoFolder || extension == ".png"));
-  }
   std::vector<DecodedPicture> written;
   if (intoFolder) {
+    // Every picture is decoded before the folder is made, so refused data leaves no new folder
+    // behind.
+    std::vector<Bitmap> pictures;
+    for (const DecodedSprite& sprite : file.sprites)
+      pictures.push_back(DecodeSpriteBytes(sprite.bytes, sprite.width, mode, colours, true));
     std::filesystem::create_directories(output);
     std::vector<std::string> names;
     const std::string title = std::filesystem::path(input).stem().string();
@@ -298,43 +349,7 @@
     batch.Commit();
     return written;
   }
-  Bitmap sheet;
-  if (pictures.size() == 1) {
-    sheet = std::move(pictures.front());
-  } else {
-    // Side by side from the left; below a lower sprite the sheet shows value 0, transparent.
-    int width = 0;
-    int height = 0;
-    for (const Bitmap& picture : pictures) {
-      width += picture.Width();
-      height = std::max(height, picture.Height());
-    }
-    // Each picture passed this limit alone, but the sheet can still exceed it. Sprites of 16 x 10
-    // and 24 x 20 need 40 x 20.
-    CheckDecodedSize(width, height);
-    sheet = Bitmap(width, height, PixelFormat::TrueColor24);
-    // The mode is tested first because front() must not be called on the empty list Graphics 16
-    // may have.
-    const RgbPixel background = TvcRgb(mode == kGraphics16 ? 0 : colours.front());
-    int left = 0;
-    for (const Bitmap& picture : pictures) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-          if (y >= picture.Height()) {
-            sheet.SetPixel(left + x, y, background);
-            if (extension == ".png") sheet.SetAlpha(left + x, y, 0);
-            continue;
-          }
-          sheet.SetPixel(left + x, y, picture.DisplayColor(x, y));
-          // Alpha is copied only where it is below 255, so a sheet of opaque sprites of equal
-          // height gets no SetAlpha call.
-          if (picture.HasAlpha() && picture.Alpha(x, y) < 255)
-            sheet.SetAlpha(left + x, y, picture.Alpha(x, y));
-        }
-      }
-      left += picture.Width();
-    }
-  }
+  const Bitmap sheet = DrawSheet(file.sprites, mode, colours, extension == ".png");
   // The check at the start let only .png and .bmp through, so the other branch means BMP.
   if (extension == ".png")
     WritePngFile(output, sheet);
